The demo run test for a silent OSDP peripheral covers only part of the fault. It switches off check point 2's exit and presents a card at the entrance straight away, so that card may be read before the service has registered the fault. When the peripheral answers again, the test looks only at the "state" text and never at whether the exit reads cards. Please have the test also show that the entrance still opens once "state" names the fault, and that a card at the exit is journalled at check point 2 as an exit after the recovery.

The silent neighbour case writes "silent 4 on" to the OSDP simulator's FIFO, subscribes to the journal and runs the card block at once. It accepts the first row that opens check point 2, and only after that does it poll "state" until the text says that check point 2's exit has lost its connection. Then it writes "silent 4 off" and polls until that text is gone.

The order leaves a gap at the start. Nothing makes the service register the fault before the card is presented, because the wait for the fault text comes after the opening. The case therefore shows that a card opens soon after the peripheral falls silent, but not that it opens while the service treats the peripheral as lost. The second condition matters more in practice, since a dead reader can stay on the bus for a long time.

There is a second gap at the end. The disappearance of the fault text shows that the service no longer reports the connection as lost. It does not show that cards from that reader reach the journal again. A service could clear the fault and still ignore the reader, and the case would pass.

Two examples make this concrete. Suppose a service stops handling reader 3 as soon as reader 4 is marked lost. Today the early card gives a row with checkPoint2 and type 4, opens(4) is true, "state" contains the fault text and later loses it, so the case passes. With a second card presented after the fault text appears, no row arrives, and the case fails at that point. Now suppose the service clears the fault but drops reader 4's cards. Today that passes as well. With a card at reader 4 after the recovery, the case needs a row with checkPoint2 and direction 2, so it fails when none comes.

I keep the first card where it is. It runs the command that a newcomer pastes, and it covers the moment just after the silence begins. The new card at the entrance comes between the wait for the fault and "silent 4 off", which is the one place where the fault is both present and known. Moving the existing card there would lose the early check, so I add a card instead.

A single write to the FIFO may not be enough for the new cards. The entrance has just been opened by the first card, and a check point that is still busy with an earlier passage probably leaves a card unread. The reader that has just come back may also need a moment. So I present the card again when 30 seconds bring no row, up to four times. That makes 120 seconds in total, the same as the default time-out of nextNotification, so a real failure is reported in about the time that a missing row takes now.

For this, nextRow needs a time-out that the caller can choose. I add it as a parameter with the default 120000, which is the value that nextNotification already uses by default. A call that passes only the client therefore waits as long as it does today.

The new cards also have to ignore rows of type 3, which end an earlier wait for a passage and belong to no card. The present code skips them by hand in both loops of presentAt and in the silent neighbour case. Two more copies would be hard to justify, so I put the skipping into one helper next to nextRow and use it in those three places too. The meaning there stays the same: a missing row still fails the check, a row of type 3 is passed over, and any other row is compared as before.

At the entrance I keep the tolerance of the existing loop, which reads on past rows that do not open. If the first row after the card does not open, the case reads the next card row until one does or the wait ends. It then compares the check point. It also requires that the direction is not the exit's, so that a row from the other reader cannot pass for this one. I do not demand a particular number for the entrance, because the only direction value that the checks in presentAt establish is 2 for the exit.

At the exit I check the same two things that presentAt checks for its marker card: check point 2 and direction 2. I do not require that the exit opens, because the marker check does not establish that either, and the question here is whether the reader is heard again. The value 2 now has two users, so it gets a name. For this last card I open a new subscription after the fault text has gone. The older client may still hold a row from the entrance, for example if a repeated card was answered late, and such a row must not be taken for the exit's.

Both cards use client 1's number, 1000001, as the marker card at the exit and the entrance list already do. The simulator ends the case as it does today, with "silent 4 off" in force and reader 4 answering. The only thing left behind is two more passages in the first demo's journal. Later cases that read that journal should probably be unaffected if they subscribe afresh, but this is worth confirming when the whole program runs.

The comment above the case has to mention the second entrance card and the exit card, and the summary at the top of the file should mention the silent reader, which it leaves out at present. The case itself is the test here, so what it must pin down is the sequence: the fault is named, the neighbour opens, the fault clears, and the returned reader's card is journalled. When a card brings no row, the failure prints the last 4000 bytes of the demo's output, as the neighbouring checks do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // scripts/run.sh as a newcomer runs it, twice side by side on one host: each demo's cards open
 // its own check points 1-4 (OSDP, board, Suprema) and nothing reaches the other; one more on
-// a running demo's folder is refused; the README's and docs/demo-site.md's pasteable commands
+// a running demo's folder is refused; a silent reader leaves its neighbour's cards read, and has
+// its own read once it answers again; the README's and docs/demo-site.md's pasteable commands
 // run against a demo and their answers are checked (the board's relay switched back by the
 // service); the journal names every row's event type; a stop ends the service before its pty
 // pairs and leaves the board's relay on, and the next start sets it off; a kept site follows
@@ -54,6 +55,8 @@
 
 // The end of a wait for a passage that nobody made.
 constexpr int passageNotMade = 3;
+// The direction of a card presented at an exit.
+constexpr int exitDirection = 2;
 
 // Allowed: passed (no pass sensor) or waiting for the passage.
 bool opens(int type)
@@ -121,15 +124,40 @@
     qsizetype m_next = 0;
 };
 
-std::optional<JournalRow> nextRow(FrameTest::WsClient *client)
-{
-    const auto row =
-        DemoRunProcess::nextNotification(client, QStringLiteral("check_point_journal_event"));
+std::optional<JournalRow> nextRow(FrameTest::WsClient *client, int timeoutMs = 120000)
+{
+    const auto row = DemoRunProcess::nextNotification(
+        client, QStringLiteral("check_point_journal_event"), timeoutMs);
     if (!row)
         return std::nullopt;
     return JournalRow{QUuid::fromString(row->value(QStringLiteral("check_point_id")).toString()),
                       row->value(QStringLiteral("direction_id")).toInt(),
                       row->value(QStringLiteral("check_point_event_type_id")).toInt()};
+}
+
+// The next row that is a card's: the end of an earlier wait for a passage is passed over.
+std::optional<JournalRow> nextCardRow(FrameTest::WsClient *client, int timeoutMs = 120000)
+{
+    std::optional<JournalRow> row;
+    do
+        row = nextRow(client, timeoutMs);
+    while (row && row->type == passageNotMade);
+    return row;
+}
+
+// Writes the card's line to the demo's OSDP simulator, again while no row comes of it (a card
+// may go unread while its check point is busy); the first card row, nullopt when no try
+// brings one.
+std::optional<JournalRow> presentCard(const DemoRunProcess &demo, FrameTest::WsClient *client,
+                                      const QByteArray &line)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!demo.write(QStringLiteral("osdp-sim.fifo"), line))
+            return std::nullopt;
+        if (const auto row = nextCardRow(client, 30000))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,22 +223,17 @@
         QVERIFY(own->write(entrance.file, entrance.line));
         bool opened = false;
         while (!opened) {
-            const auto row = nextRow(ownRows.get());
+            const auto row = nextCardRow(ownRows.get());
             QVERIFY2(row, own->output().right(4000).constData());
-            if (row->type == passageNotMade)
-                continue;
             QCOMPARE(row->checkPoint, entrance.checkPoint);
             opened = opens(row->type);
         }
     }
     QVERIFY(other->write(QStringLiteral("osdp-sim.fifo"), "card 4 1000001 26\n"));
-    std::optional<JournalRow> first;
-    do
-        first = nextRow(otherRows.get());
-    while (first && first->type == passageNotMade);
+    const auto first = nextCardRow(otherRows.get());
     QVERIFY2(first, other->output().right(4000).constData());
     QCOMPARE(first->checkPoint, checkPoint2);
-    QCOMPARE(first->direction, 2);
+    QCOMPARE(first->direction, exitDirection);
 }
 
 void tst_System_DemoRun::eachDemoOpensItsOwnCheckPoints()
@@ -241,7 +264,8 @@
 
 // One OSDP peripheral of the bus switched off (check point 2's exit): the card command run.sh
 // prints (check point 2's entrance) still opens, and "state" names the silent peripheral's
-// fault.
+// fault. The entrance opens with the fault known too, and once the peripheral answers again a
+// card at the exit has its row.
 void tst_System_DemoRun::silentNeighbourLeavesTheCardRoad()
 {
     QVERIFY(m_first.write(QStringLiteral("osdp-sim.fifo"), "silent 4 on\n"));
@@ -250,10 +274,8 @@
     QCOMPARE(runBlock(QStringLiteral("card")), QByteArray());
     bool opened = false;
     while (!opened) {
-        const auto row = nextRow(rows.get());
+        const auto row = nextCardRow(rows.get());
         QVERIFY2(row, m_first.output().right(4000).constData());
-        if (row->type == passageNotMade)
-            continue;
         QCOMPARE(row->checkPoint, checkPoint2);
         opened = opens(row->type);
     }
@@ -266,6 +288,14 @@
                  },
                  60000),
              state.constData());
+    // The card before may have been read before the service knew of the fault; this one is not.
+    auto atEntrance = presentCard(m_first, rows.get(), "card 3 1000001 26\n");
+    while (atEntrance && !opens(atEntrance->type))
+        atEntrance = nextCardRow(rows.get());
+    QVERIFY2(atEntrance, m_first.output().right(4000).constData());
+    QCOMPARE(atEntrance->checkPoint, checkPoint2);
+    QVERIFY(atEntrance->direction != exitDirection);
+
     QVERIFY(m_first.write(QStringLiteral("osdp-sim.fifo"), "silent 4 off\n"));
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -274,6 +304,13 @@
                  },
                  60000),
              state.constData());
+    // A new subscription, so that no late row of the entrance is taken for the exit's.
+    const auto rowsAfter = m_first.subscribe(QStringLiteral("check_point_journal_event"));
+    QVERIFY(rowsAfter);
+    const auto atExit = presentCard(m_first, rowsAfter.get(), "card 4 1000001 26\n");
+    QVERIFY2(atExit, m_first.output().right(4000).constData());
+    QCOMPARE(atExit->checkPoint, checkPoint2);
+    QCOMPARE(atExit->direction, exitDirection);
 }
 
 // The README's opening with check point 4's id in the place of check point 2's, as the page
